When a boat arrives at a harbour whose work points are all taken, the character is not put ashore. It stays where it is in the water, and it still loses its boat if its path goes on over land. The harbour also logs this as an error, although a crowded shore is ordinary play and not a fault in the level.

A character landing at a full harbour should come ashore at the work point nearest to where its path continues, sharing that point, and without an error. Free work points still come first, and a harbour with no work point to land at still reports it. Boarding should choose its landing node as it does today.

The gap is in UnequipBoat. It asks GetFirstFreePoint for a work point and moves the character there when the returned reference is live. Otherwise it calls ReportOnce with "no free work point to land at; the character stays where it is" and leaves the position alone. In both cases the last statement sets the boat from OnRiver(nextNode).

Those two steps do not fit together when no point is free. The position is not updated, but the boat flag is. If the next node of the path lies on land, OnRiver gives false and the character loses its boat while it is still out on the water. From there it probably just walks on towards the next node, so the player sees someone walking across the river.

The second problem is the report. ReportOnce is meant for data faults of the harbour, and it holds one flag for every message. A shore that is briefly full is not a data fault, since a few workers at the harbour at the same moment are enough to cause it. Yet it logs an error and also sets m_reported, so a real fault that shows up later at the same harbour, such as a missing landing point when boarding, is never logged.

What I want is a second choice for landing. A free work point stays the first choice, taken from GetFirstFreePoint with the same arguments as now. Only when that gives nothing live do I look for the nearest work point that still exists, whether or not somebody stands on it. Two characters then share a spot for a moment, which is a much smaller flaw than one of them standing on water without a boat.

I considered keeping the boat on when no point is free. That would make the boat flag agree with the position, but the character would then row over land, because its path continues there and nothing here brings it ashore again. I also considered making it wait for a free point. UnequipBoat is an ordinary call that returns at once, so waiting would have to happen in the walking code, and that is a far larger change for a crowd that clears by itself.

"Nearest" should mean nearest to nextNodePos. That is the position already handed to GetFirstFreePoint, and the IPort interface describes landing as using the free work point nearest to it. Measuring from the same position keeps the second choice in line with the first, and the character comes ashore on the side where its path goes on.

GetNearOutPoint already contains almost the search I need. It walks the work points, skips the dead ones, measures the distance from each to pos and keeps the first of equal distances. The only part specific to boarding is that the landing node of the same index must exist. I don't want a second copy of that loop, so I move it into a local helper, NearestPoint, which returns the index of the best point and takes a predicate saying which indices count.

Returning an index suits both callers. Boarding needs outPoints at that index and not the work point itself, while landing needs the work point. I use std::optional for the result because index 0 is a valid answer and "none" has to be distinct from it. The helper is a template over the container, so it uses only the size, indexing and live() calls that the loop makes today.

For boarding, the predicate is that i is less than outPoints.size() and outPoints[i] is not null. The old loop stopped at the shorter of the two lists. The new one runs over all the work points, but the predicate rejects an index past the landing nodes, so the set of candidates is the same. The comparison is still a strict less-than, so ties go to the earlier point as before. With work points 3 and 2 units away and two valid landing nodes, outPoints[1] is returned both before and after.

Take a landing where those same two work points, 3 and 2 units from nextNodePos, are both occupied and the next node is on land. Today GetFirstFreePoint presumably returns none, the position is unchanged, the error is logged once and SetBoatEquiped(false) runs out on the water. With the new lines, NearestPoint returns index 1, the character is placed at the point 2 units away, nothing is logged, and SetBoatEquiped(false) is now right because the character is on the shore.

Now take a harbour that has no live work point, for instance an empty list. GetFirstFreePoint gives nothing, NearestPoint finds no candidate and returns an empty optional, and shore stays null. The character keeps its position, the same message is logged once, and the boat is still set from the next node. That case is a fault in the level's data, so the error belongs there. I keep the wording, since a harbour without work points has no free one either, and anything that matches the text keeps working.

If one point is destroyed and the other is occupied, the helper skips the destroyed one through live() and lands the character at the occupied one. If any point is free, the fallback is never entered, so a normal landing is the same as before. The boat rule is also untouched: if the node after the harbour is on a river, the character comes ashore and still has its boat set, just as it does today from a free point.

I have not checked how GetFirstFreePoint decides that a point is taken, nor what its second argument selects. The fallback does not depend on either, because it only reacts to a reference that is not live. What still has to be checked is whether anything relies on a full harbour leaving the character in place. The interface promises a landing on the shore, so I expect nothing does, but it is the one visible difference in behaviour, together with the missing error.

A test should occupy both work points of a harbour at unequal distances from nextNodePos, land a character, and expect the nearer point's position, no boat for a next node on land, and no logged error. A second should leave one point free but farther away, and expect that one to be chosen. A third should land at a harbour with no work points and expect an unchanged position and the report. For boarding, it is enough to pin the 3 and 2 unit example, a tie that goes to the first point, and a work point without a landing node being passed over. The comments on the landing rule and on ReportOnce also need to say what now counts as a fault.

@@ -2,8 +2,10 @@
  * Moves characters between the shore and the water at a harbour, and frees the harbour's path node
  * once it is built. The landing nodes are stored in the building controller when the harbour joins
  * the level, and boarding reads them back from there. Boarding picks the landing node whose shore
- * work point is nearest, while landing takes a free work point. Both then set the boat from
- * whether the next node of the path lies on the river.
+ * work point is nearest, while landing takes a free work point. When every work point is taken, the
+ * character lands at the nearest one all the same and shares it, so a crowded shore never leaves
+ * anyone in the water. Both then set the boat from whether the next node of the path lies on the
+ * river.
  */
 #include "game/objects/PortObject.h"
 
@@ -14,6 +16,8 @@
 #include "game/objects/WorkSteps.h"
 
 #include <any>
+#include <cstddef>
+#include <optional>
 
 namespace game::objects
 {
@@ -23,6 +27,31 @@
 using level::GameManager;
 
 constexpr double FREE_NODE_DELAY = 0.1;
+
+// The index of the live point nearest to `pos` among those whose index `usable` accepts; none when
+// no point qualifies. Boarding and landing both measure the shore with it.
+template <typename Points, typename Usable>
+std::optional<std::size_t> NearestPoint(const Points& points, engine::Vec2 pos, Usable usable)
+{
+    std::optional<std::size_t> best;
+    float bestDistance = 0.0F;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const engine::GameObject* point = points[i].live();
+        if (point == nullptr || !usable(i))
+        {
+            continue;
+        }
+        // A later point must be strictly nearer: of equal distances the first stays.
+        const float distance = engine::Vec2::Distance(point->transform().Position(), pos);
+        if (!best.has_value() || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 bool OnRiver(const level::NodePtr& node)
 {
@@ -68,7 +97,8 @@
 void PortObject::ReportOnce(const std::string& what)
 {
     // One flag serves every message: after a failed boarding has been logged, a failed landing at
-    // the same harbour stays silent.
+    // the same harbour stays silent. So only faults of the level's data belong here; a shore that
+    // is merely crowded must not use up the one report.
     if (!m_reported)
     {
         m_reported = true;
@@ -81,24 +111,13 @@
     // Distance is measured to the work point, but the node of the same index is returned: with
     // points 3 and 2 units away, outPoints[1] wins. Null means no usable pair.
     const level::NodePath outPoints = OutPoints();
-    level::NodePtr best;
-    float bestDistance = 0.0F;
-    for (std::size_t i = 0; i < outPoints.size() && i < WorkPoints.size(); ++i)
-    {
-        const engine::GameObject* point = WorkPoints[i].live();
-        if (point == nullptr || outPoints[i] == nullptr)
-        {
-            continue;
-        }
-        // A later point must be strictly nearer: of equal distances the first stays.
-        const float distance = engine::Vec2::Distance(point->transform().Position(), pos);
-        if (best == nullptr || distance < bestDistance)
-        {
-            best = outPoints[i];
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // A work point counts only when it has a landing node of its own.
+    const auto hasOutPoint = [&outPoints](std::size_t i)
+    {
+        return i < outPoints.size() && outPoints[i] != nullptr;
+    };
+    const std::optional<std::size_t> nearest = NearestPoint(WorkPoints, pos, hasOutPoint);
+    return nearest.has_value() ? outPoints[*nearest] : level::NodePtr{};
 }
 
 void PortObject::EquipBoat(level::BaseCharacter& character,
@@ -121,13 +140,23 @@
                              engine::Vec2 nextNodePos,
                              const level::NodePtr& nextNode)
 {
-    const engine::Ref<engine::GameObject> point = GetFirstFreePoint(nextNodePos, false);
-    if (const engine::GameObject* p = point.live())
-    {
-        character.transform().SetPosition(p->transform().Position());
+    const engine::Ref<engine::GameObject> freePoint = GetFirstFreePoint(nextNodePos, false);
+    const engine::GameObject* shore = freePoint.live();
+    if (shore == nullptr)
+    {
+        // The boat may be taken away below, so the character must not stay in the water: it shares
+        // the work point nearest to where its path goes on, whoever stands there.
+        const auto anyPoint = [](std::size_t) { return true; };
+        const std::optional<std::size_t> taken = NearestPoint(WorkPoints, nextNodePos, anyPoint);
+        shore = taken.has_value() ? WorkPoints[*taken].live() : nullptr;
+    }
+    if (shore != nullptr)
+    {
+        character.transform().SetPosition(shore->transform().Position());
     }
     else
     {
+        // Not a crowd but a fault of the data: the harbour has no live work point at all.
         ReportOnce("no free work point to land at; the character stays where it is");
     }
     character.SetBoatEquiped(OnRiver(nextNode));
